The text transforms each work out for themselves where a two-byte character ends and what to do with a lead byte that has nothing after it. Replacing, trimming and space removal test for that byte in different forms, trimming tracks spaces in two separate loops, and space removal copies one character at a time. The opening comment also wrongly suggests that lowercasing stops at such a byte. We want these rules stated once and shared, space removal to copy whole stretches, and the comment to be accurate. Results must stay byte for byte the same.

Three operations here care about a lead byte in the last position, and between them they recognise it in two different ways. `ReplaceSubtext` looks at the last byte and asks `IsCharacterStart` whether the walk reaches it. `TrimBothEnds` and `RemoveAllSpaces` call `IsUnpairedLead` at every position that is not a space. The step of one or two bytes is also spelled out separately in both space operations, and `ToLowerCase` has a third form of it, an extra `++i` inside the loop body.

All of these forms agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again for each function, and a later change to the rule has to be made in several shapes. `TrimBothEnds` is the hardest to follow. It skips leading spaces in one loop, then runs a second loop in which `runStart` is set or reset in three different places, and it finally adjusts `end` depending on how that loop stopped.

The opening comment has a related flaw. It says that the operations other than replacing and splitting treat a lone lead byte as the end of the usable text. `ToLowerCase` does not do that: it steps past the byte and returns it with the rest. The comment also leaves out that replacing a one-byte `sub` drops the byte when the search runs out. I want the comment to describe both facts.

I start with the lone lead byte, because it can be decided before any space is looked at. Only the last byte of the text can be one, and it is one exactly when it is 0x80 or above and the character walk visits it. `UsableEnd` answers that for a walk starting at a given offset, using the same `IsCharacterStart` question that `ReplaceSubtext` already asks. It returns the offset of that byte, or the size when there is no such byte. An empty text, or an offset at the end, returns the size before any byte is read.

Looking at the last byte's value alone would be wrong. In the two-byte text 0xB0 0xA1 the last byte is above 0x80, but it is the second half of a complete character. The walk from 0 goes straight to 2 and never visits 1, so `UsableEnd` returns 2 and nothing is lost. The same reasoning protects a closing full-width space, 0xA1 0xA1, from being taken for half a character.

An alternative is a function that classifies each position as a space, a lone lead byte or anything else, with every loop switching on the result. It would centralise the rule, but `TrimBothEnds` would keep its state machine and `RemoveAllSpaces` would still test every position for something that can only happen at the last one. Cutting the view first removes that case from both loops.

Once the view ends on a whole character, both space operations need just two movements: to the next character that is not a space, and to the next space. `SkipSpaces` and `SkipNonSpaces` do these, and both keep using `SpaceLength`, so the definition of a space does not move. `SkipNonSpaces` steps with `CharacterLength`, which gives 2 for a lead byte and 1 for anything else. That step cannot pass the end, because a final lone lead byte has already been cut off.

`TrimBothEnds` then sets `begin` with one `SkipSpaces` and lets `end` follow the end of each stretch that is not spaces. When the loop finishes, `end` lies just after the last such stretch, so a closing run of spaces falls away by itself. If the text is all spaces, `begin` and `end` both equal the size and the result is the absent text, as it is now.

One existing behaviour needs an explicit line: spaces before a lone lead byte are kept, not trimmed. Take the four bytes a, space, space, 0x81. Today the second loop sets `runStart` to 1, then meets the lone byte at offset 3, resets `runStart` and sets `end` to 3, which yields a followed by two spaces. In the new form the view is cut to three bytes and the loop leaves `end` at 1. Because the cut happened, `end` is then moved to 3, so the result is the same. Cutting and then trimming without that step would return just the a, and I do not want to change that result here.

`RemoveAllSpaces` gains something beyond clarity. For the text "ab cd" it currently makes four appends, one per character. With the new loop it makes two, "ab" and "cd", and still returns "abcd". The program runs whole cookie texts through this function, and those probably consist mostly of long stretches with few spaces, which is where copying by stretch suits best. The existing `reserve` stays, since the result is never longer than the input.

In `ReplaceSubtext` the early return goes away. An `end` offset starts at the text's size and moves to `UsableEnd` only when a one-byte `sub` has no further match. The common tail copy after the loop then handles both outcomes. The condition on the length of `sub` has to stay, because a longer `sub` leaves the byte in place today. The walk for that check must also start at `i`, the position where the search resumed, as it does now, since a match could end somewhere the walk from 0 does not visit.

The limit matters in that function too. With "-" replaced by "+" in the bytes a, -, b, 0x81, an unlimited call finds no second match, moves `end` to 3 and returns "a+b". With a count of 1 the loop stops at the limit before it searches again, so `end` remains 4 and the 0x81 survives. Both results match the present code, and the file's opening comment has to be worded so that it does not promise more than this.

`ToLowerCase` moves its step into the loop header through `CharacterLength`. The second byte of a two-byte character is never inspected, even when its value is that of a capital letter. Lowering a letter before the step is harmless, because the lowered byte is still ASCII and still counts as length 1. A final lone lead byte makes the index jump past the size, which ends the loop and leaves the byte in the result. I deliberately do not call `UsableEnd` there.

The cost to keep in mind is that a text whose last byte is 0x80 or above now needs an `IsCharacterStart` call before the two space operations begin. That is probably at most one further pass over the text, but its implementation should be checked. Tests should pin trimming and space removal for an empty text, all spaces, a closing full-width space, 0xB0 0xA1, and a lone lead byte with and without spaces before it. Replacement needs the one-byte `sub` with and without a count plus a longer `sub`, and lowercasing needs a lone lead byte and a second byte in A..Z. Each expectation is what the present code already returns.

@@ -1,8 +1,9 @@
 /*
  * Replaces, splits, lowercases and strips spaces from GBK texts. Replacing and splitting find
  * matches with WalkFind and copy the bytes between them. The other operations step a character at
- * a time, treating a lead byte with nothing after it as the end of the usable text. Every result
- * goes through TextResult, so an empty one is the absent text.
+ * a time. A lead byte with nothing after it ends the usable text for both space operations, and for
+ * replacing once a one-byte sub has no further match; lowercasing keeps it. Every result goes
+ * through TextResult, so an empty one is the absent text.
  */
 #include <algorithm>
 #include <limits>
@@ -20,8 +21,16 @@
 // Omitted: no limit; negative counts as 0.
 int LimitOf(std::optional<int> count) { return count ? std::max(*count, 0) : kNoLimit; }
 
-bool IsUnpairedLead(std::string_view bytes, std::size_t i) {
-  return IsLeadByte(bytes[i]) && i + 1 == bytes.size();
+// Length of the character that begins with first: 2 for a lead byte, 1 for anything else.
+std::size_t CharacterLength(char first) { return IsLeadByte(first) ? 2 : 1; }
+
+// Where the usable text ends for a walk that starts at from: at a lead byte with nothing after it,
+// or else at the end of bytes. A last byte that is the second half of a character is usable.
+std::size_t UsableEnd(std::string_view bytes, std::size_t from) {
+  if (from >= bytes.size()) return bytes.size();
+  const std::size_t last = bytes.size() - 1;
+  const bool loneLead = IsLeadByte(bytes[last]) && IsCharacterStart(bytes, from, last);
+  return loneLead ? last : bytes.size();
 }
 
 // Length of the space character at i: 1 for 0x20, 2 for the full-width
@@ -30,6 +39,23 @@
   if (bytes[i] == ' ') return 1;
   if (bytes[i] == '\xA1' && i + 1 < bytes.size() && bytes[i + 1] == '\xA1') return 2;
   return 0;
+}
+
+// The first position at or after i where a character other than a space begins, or the end.
+std::size_t SkipSpaces(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const std::size_t space = SpaceLength(bytes, i);
+    if (space == 0) break;
+    i += space;
+  }
+  return i;
+}
+
+// The first position at or after i where a space begins, or the end. bytes must end on a whole
+// character (see UsableEnd), so that no step passes its end.
+std::size_t SkipNonSpaces(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && SpaceLength(bytes, i) == 0) i += CharacterLength(bytes[i]);
+  return i;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
   // Bytes before the start are copied unchanged and never searched.
   std::string out(bytes.substr(0, from));
   std::size_t i = from;
+  // Where the copy of the unmatched rest stops.
+  std::size_t end = bytes.size();
   // done counts replacements so far; once it reaches the limit, the rest of the text is copied as
   // is. Replacing "-" by "+" in "a-b-c" with count 1 gives "a+b-c".
   for (int done = 0; i < bytes.size(); ++done) {
@@ -54,11 +82,7 @@
     if (found == kNotFound) {
       // The walk reaches a lone lead byte at the end only when sub is one
       // byte long; that byte is dropped.
-      std::size_t end = bytes.size() - 1;
-      if (sought.size() == 1 && IsLeadByte(bytes[end]) && IsCharacterStart(bytes, i, end)) {
-        out.append(bytes.substr(i, end - i));
-        return TextResult(std::move(out));
-      }
+      if (sought.size() == 1) end = UsableEnd(bytes, i);
       break;
     }
     out.append(bytes.substr(i, found - i));
@@ -66,7 +90,7 @@
     // The search resumes after the match, so replacements never overlap.
     i = found + sought.size();
   }
-  if (i < bytes.size()) out.append(bytes.substr(i));
+  if (i < end) out.append(bytes.substr(i, end - i));
   return TextResult(std::move(out));
 }
 
@@ -99,12 +123,10 @@
 
 Text ToLowerCase(const Text& text) {
   std::string out(text.View());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Skipping the byte after a lead keeps that byte from being lowered, even when its value lies
-    // in A..Z.
-    if (IsLeadByte(out[i])) {
-      ++i;  // the second byte of a two-byte character is never changed
-    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+  // Stepping a whole character keeps the second byte of a two-byte one from being lowered, even
+  // when its value lies in A..Z. A lone lead byte at the end stays in the result.
+  for (std::size_t i = 0; i < out.size(); i += CharacterLength(out[i])) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
       out[i] = static_cast<char>(out[i] + 0x20);
     }
   }
@@ -113,49 +135,31 @@
 
 Text TrimBothEnds(const Text& text) {
   std::string_view bytes = text.View();
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    std::size_t space = SpaceLength(bytes, begin);
-    if (space == 0) break;
-    begin += space;
+  const std::size_t usableEnd = UsableEnd(bytes, 0);
+  const bool hasLoneLead = usableEnd < bytes.size();
+  bytes = bytes.substr(0, usableEnd);
+  const std::size_t begin = SkipSpaces(bytes, 0);
+  // Follows the end of each stretch without spaces, so a closing run of spaces is left out.
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < bytes.size(); i = SkipSpaces(bytes, end)) {
+    end = SkipNonSpaces(bytes, i);
   }
-  std::size_t end = bytes.size();
-  // Holds the offset where the current run of spaces began, or kNotFound while the last thing seen
-  // was not a space. A run still open at the end is cut off.
-  std::size_t runStart = kNotFound;
-  for (std::size_t i = begin; i < bytes.size();) {
-    if (std::size_t space = SpaceLength(bytes, i)) {
-      if (runStart == kNotFound) runStart = i;
-      i += space;
-    } else if (IsUnpairedLead(bytes, i)) {
-      // Cut at the lone lead byte; spaces before it stay.
-      runStart = kNotFound;
-      end = i;
-      break;
-    } else {
-      runStart = kNotFound;
-      i += IsLeadByte(bytes[i]) ? 2 : 1;
-    }
-  }
-  if (runStart != kNotFound) end = runStart;
+  // The text was cut at a lone lead byte; spaces before it stay.
+  if (hasLoneLead) end = bytes.size();
   return TextResult(bytes.substr(begin, end - begin));
 }
 
 Text RemoveAllSpaces(const Text& text) {
   std::string_view bytes = text.View();
+  // A lone lead byte in the last position is left out of the result.
+  bytes = bytes.substr(0, UsableEnd(bytes, 0));
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (std::size_t space = SpaceLength(bytes, i)) {
-      i += space;
-    } else if (IsUnpairedLead(bytes, i)) {
-      // A lone lead byte in the last position is left out of the result.
-      break;
-    } else {
-      std::size_t length = IsLeadByte(bytes[i]) ? 2 : 1;
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+  // Each stretch between spaces is copied whole.
+  for (std::size_t i = SkipSpaces(bytes, 0); i < bytes.size();) {
+    const std::size_t end = SkipNonSpaces(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = SkipSpaces(bytes, end);
   }
   return TextResult(std::move(out));
 }
